When a fuzz run touches memory the viewer must not touch, the guard's label can name the wrong region. DOS memory below the program can be reported as the vector table and BIOS data, and the program's own arena header as free memory behind the program. The label should name the region that holds the address, with the vector table and the BIOS data area told apart, so a finding points to the right place. What is guarded must stay the same.

guard_viewer_memory walks the sorted allowed ranges and adds one guard for each gap between them. It picks the label from `from`, the start of the gap, so a gap that runs across several regions carries the name of the first one. The last allowed byte in low memory is the EGA information byte at 0x487, and the next allowed range lies far above it, at the latest at the size word of the program's arena header. The gap that starts at 0x488 is below `vector_table_end`, 0x500, so all of it is called "vector table and BIOS data", although most of it is DOS's memory.

The second wrong name comes from the same test. Once the size word has been passed, `from` is no longer below `arena_header`, so the rest of that header falls into the "free memory behind the program" case. That sends whoever reads the finding in the opposite direction. The fuzz target for whole runs prints the guard violation as its finding, and the label is probably the part of it that says what was hit.

I could add more conditions on `from`, but a gap would still have a single label however finely its start is classified. Splitting the gaps at the region boundaries fixes the cause. A small table in address order gives each region's end and name, and a lambda cuts a gap into one guard per region it crosses. Since the boundaries are then in one table, I also separate the vector table, which ends at 0x400, from the BIOS data area, which ends at 0x500. A damaged vector and a stray write to BIOS data are different bugs.

Take a program whose PSP segment is 0x1000, so its arena header is at 0xFFF0, on a machine without a resident program. A write to 0x1200 is reported today as "vector table and BIOS data", because its gap starts at 0x488; with the split it falls in the guard from 0x500 to 0xFFF0, "DOS memory below the program". A write to 0xFFF8 lies behind the size word and is called "free memory behind the program" today; it becomes "arena header of the program".

The guarded addresses must not change: the parts of a gap join without holes, and an empty gap adds nothing, so the separate check before the final ROM guard is no longer needed. The flag that lets a guard yield to DOS allocations keeps its meaning. Video memory is itself an allowed range, so a gap lies wholly below it or wholly above it, and testing the end of each part against `video_memory` gives the same answer as testing the end of the gap. A test should pin down the label at 0x3FF, 0x400, 0x4FF and 0x500, on both sides of the arena header's start, and behind its size word. It should also check that the allowed bytes stay free. Anything that matches the old combined label text would have to follow, which still has to be checked.

@@ -22,13 +22,21 @@
 constexpr uint32_t bda_crtc_port = 0x463;
 constexpr uint32_t bda_tick_low = 0x46C;
 constexpr uint32_t bda_ega_info = 0x487;
-constexpr uint32_t vector_table_end = 0x500;  // with the BIOS data area
+constexpr uint32_t vector_table_end = 0x400;
+constexpr uint32_t bios_data_end = 0x500;
 constexpr uint32_t video_memory = 0xA0000, video_memory_end = 0xC0000;
 constexpr uint32_t rom_signature = 0xC0040;  // the word at C000:0040
 constexpr uint32_t address_space_end = 0x100000;
 
 struct Allowed {
   uint32_t first, end;
+};
+
+// A part of the address space, from the end of the one before it, and its name in a
+// guard's report.
+struct Region {
+  uint32_t end;
+  const char* label;
 };
 
 }  // namespace
@@ -146,20 +154,31 @@
   }
   std::sort(allowed.begin(), allowed.end(),
             [](const Allowed& a, const Allowed& b) { return a.first < b.first; });
+  const Region regions[] = {
+      {vector_table_end, "vector table"},
+      {bios_data_end, "BIOS data area"},
+      {arena_header, "DOS memory below the program"},
+      {emupc::Memory::linear(p.psp, 0), "arena header of the program"},
+      {video_memory, "free memory behind the program"},
+      {address_space_end, "ROM"},
+  };
+  // One guard for each region that [first, end) crosses, so that each has its own label.
+  auto guard = [&](uint32_t first, uint32_t end) {
+    for (const Region& region : regions) {
+      const uint32_t part_end = std::min(end, region.end);
+      if (first >= part_end) continue;
+      // Free memory is the viewer's once DOS gives it out: say so for every range below
+      // the video memory (DOS gives out only what is free).
+      m.guards().add({first, part_end, region.label, part_end <= video_memory});
+      first = part_end;
+    }
+  };
   uint32_t from = 0;
   for (const Allowed& a : allowed) {
-    if (a.first > from) {
-      const char* label = from < vector_table_end ? "vector table and BIOS data"
-                          : from < arena_header   ? "DOS memory below the program"
-                          : from < video_memory   ? "free memory behind the program"
-                                                  : "ROM";
-      // Free memory is the viewer's once DOS gives it out: say so for every range below
-      // the video memory (DOS gives out only what is free).
-      m.guards().add({from, a.first, label, a.first <= video_memory});
-    }
+    guard(from, a.first);
     from = std::max(from, a.end);
   }
-  if (from < address_space_end) m.guards().add({from, address_space_end, "ROM", false});
+  guard(from, address_space_end);
 }
 
 void guard_beyond_image(emupc::Machine& m) {
